The volume tests leave gaps on the free-space side. Free space is not tested on a volume without a size text, with a byte count that is text, negative or too large, or where size and free space come from different sources. The used percentage is only tested with numbers typed into the test, so a mistake in handing the volume's values on would go unseen. Please cover these cases, the values returned for sizes read from text, and the used percentage of a volume that has just been read. The existing checks should stay.

The tests look at two writers that belong together: write_volume_space reads a volume and returns a VolumeSpace, and write_used_share turns a VolumeSpace into a percentage. Each is tested alone. The free half of a volume is tested less than the size half, and no test passes the result of the first writer to the second.

The difference between the halves shows in the existing cases. The 1e30 TB case gives only a size, and so does the case where size_in_bytes is the text "500107862016". The program reads both halves through a pair of keys, kSizeKeys and kFreeKeys, so the same rules are meant to apply to both. If the free half were read with a wrong key or by a rule of its own, these cases would still pass.

The second gap is the handover. The used_share helper builds its VolumeSpace from two doubles and always sets has_free to true. That suits odd inputs such as infinity, but it cannot notice that write_volume_space fills size and free the wrong way round or returns values in another unit. I want a case where the numbers come from profiler keys and end up in the used% line.

For that I add one method to OneVolume, space_and_share. It uses the existing written helper, calls write_volume_space on the partition and gives the returned value straight to write_used_share on the same partition. The result is the text of both writers in order. A test can then compare everything that lands below the partition with one string, as the other tests already do.

I considered calling found() and passing its fields to used_share instead. That needs no new method, but it copies size and free by hand, and the copying is the step I want to exercise. It would also write into two separate snapshots, so it would not show that the lines of both writers stand together on one partition. The method is short enough to be worth having.

space_and_share does not look at has_free before writing the share. Collectors probably do so, but that rule is theirs, and building it into a helper would only test the helper. I therefore use it only on volumes that have a free_space text, and I claim nothing about the share of a volume without one.

Take a volume with free_space "512 MB" and free_space_in_bytes given as the text "536870912". Under the present tests nothing describes what happens to it. The comment on SpaceKeys says that a byte count of another kind counts as 0 where it is present, so the new case expects free=0.00 with a base-value of 0, and not the 0.54 that the text alone would give. The two numbers agree in meaning, which makes the case a good one: only the rule about kinds can produce the zero.

The negative and the oversized free counts follow the same pattern. A free_space_in_bytes of -1 is written as 18446744073.71 GB with a base-value of -1, and 1e30 TB of free space has its base-value cut at 9223372036854775807. I put these next to the existing oversized size case and keep its style, which looks only for the base-value line because the GB figure for such a text is not interesting.

The halves must also be independent. With size_in_bytes at 1000000000 but no size text, and free_space "512 MB", only the free lines should appear, and the returned size should be 0. The other direction matters too: one half may have a byte count while the other has only its text. I test both arrangements. The text "15 GB" stands for 15·2^30, which is 16106127360 bytes and is written as 16.11, while 249199591424 counted bytes give 249.20. A reader that decided once for the whole volume whether to use bytes or texts would fail one of these.

For values that come from text, the present case with "465,76 GB" checks only the written lines. I add the returned values, but with EXPECT_NEAR and a tolerance of 0.005 instead of EXPECT_DOUBLE_EQ. The test's own name says that the arithmetic is in single precision, so equality to a few units of double precision would ask for more than the program promises. Half of the second decimal place is enough to catch a wrong unit or swapped fields.

Every check on a text volume builds its own OneVolume instead of sharing one. The comment on find_text says that size parsing changes the text in the profiler tree itself. Reading twice from one tree probably gives the same answer, but I do not want these tests to depend on it. Where the keys are used twice I keep them in an Item and construct the volume afresh. Volumes whose byte counts decide the outcome do not raise that question.

Zero free space needs a case of its own, because 0 is also the default of VolumeSpace::free. An empty free_space text counts as a size of zero, and the header says that the function returns what it wrote, so has_free should be true there even though free is 0. I infer this from the comments on the struct and the function, and it is the natural reason for having the flag. The contrast is the neighbouring test, where a missing free text leaves has_free false.

For the combined cases I choose numbers that are safe to truncate. The byte counts 249199591424 and 16779472896 give 232.42 used of 249.20 and 93 percent, the same figures that the used_share test gets from typed doubles. For exact percentages I use 4000000000 bytes, which is 4 GB: nothing free gives 100, and 5000000000 free bytes give -25 with a used amount of -1.00. From texts I take "3 GB" and "1 GB", whose share is about 66.7 and becomes 66. A pair such as "2 GB" and "512 MB" would sit exactly on 75, where a tiny rounding error could yield 74.

The last combined case is a volume with free space but no size text. Its returned size is 0, so used% is 0, while the used amount is still written as -0.54 and the maximum as 0.00. This agrees with what the writer documents for a size of 0, but here the zero comes from a real missing key. The comment at the top of the file should also mention the combined helper, since it explains how OneVolume is used. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * writes them in GB under a partition, and write_used_share, which writes the used percentage.
  * OneVolume builds a profiler tree holding one item of the serial-ATA type. Its static written
  * helper makes a snapshot with a partition already carrying one attribute, runs the writer, and
- * returns only the lines the writer added.
+ * returns only the lines the writer added. space_and_share runs both writers on one partition, the
+ * second on what the first returned.
  */
 #include "collectors/volumes.h"
 
@@ -53,6 +54,13 @@
     return write_volume_space(partition, volume());
   }
 
+  // The lines of both writers on one partition: the used share is that of the space just read.
+  std::string space_and_share() const {
+    return written([this](Place& partition) {
+      write_used_share(partition, write_volume_space(partition, volume()));
+    });
+  }
+
  private:
   InventoryTree profiler_;
 };
@@ -84,6 +92,12 @@
   // MB gives 512·2^20 = 536870912.
   EXPECT_EQ(OneVolume({{"size", "465,76 GB"}, {"free_space", "512 MB"}}).space(),
             "size=500.11\n~base-value=500106002432\nfree=0.54\n~base-value=536870912\n");
+  // The returned values come from the texts too; single precision allows no closer comparison than
+  // the written places need.
+  const VolumeSpace found = OneVolume({{"size", "465,76 GB"}, {"free_space", "512 MB"}}).found();
+  EXPECT_NEAR(found.size, 500.106002432, 0.005);
+  EXPECT_NEAR(found.free, 0.536870912, 0.005);
+  EXPECT_TRUE(found.has_free);
 }
 
 TEST(VolumeSpace, WritesNothingForAMissingText) {
@@ -94,6 +108,26 @@
   EXPECT_FALSE(volume.found().has_free);
 }
 
+TEST(VolumeSpace, WritesFreeSpaceWithoutASize) {
+  // Each half needs only its own text; the size's byte count without its text adds nothing.
+  const Item keys = {{"size_in_bytes", int64_t{1000000000}}, {"free_space", "512 MB"}};
+  EXPECT_EQ(OneVolume(keys).space(), "free=0.54\n~base-value=536870912\n");
+  const VolumeSpace found = OneVolume(keys).found();
+  EXPECT_EQ(found.size, 0);
+  EXPECT_NEAR(found.free, 0.536870912, 0.005);
+  EXPECT_TRUE(found.has_free);
+}
+
+TEST(VolumeSpace, ReadsEachHalfFromItsOwnSource) {
+  // Counted bytes for one half do not keep the other from its text: 15 GB is 15·2^30 = 16106127360.
+  EXPECT_EQ(OneVolume({{"size", "232,9 GB"}, {"size_in_bytes", int64_t{249199591424}}, {"free_space", "15 GB"}})
+                .space(),
+            "size=249.20\n~base-value=249199591424\nfree=16.11\n~base-value=16106127360\n");
+  EXPECT_EQ(OneVolume({{"size", "15 GB"}, {"free_space", "4 GB"}, {"free_space_in_bytes", int64_t{5000000000}}})
+                .space(),
+            "size=16.11\n~base-value=16106127360\nfree=5.00\n~base-value=5000000000\n");
+}
+
 TEST(VolumeSpace, CountsBytesOfAnotherKindAsZero) {
   // A byte count given as text is not used; the size becomes zero.
   EXPECT_EQ(OneVolume({{"size", "465,76 GB"}, {"size_in_bytes", "500107862016"}}).space(),
@@ -124,6 +158,26 @@
   // 1e30 TB exceeds any int64, so base-value is clamped to the int64 maximum.
   EXPECT_NE(OneVolume(Item{{"size", "1e30 TB"}}).space().find("~base-value=9223372036854775807\n"),
             std::string::npos);
+}
+
+TEST(VolumeSpace, TreatsFreeBytesLikeThoseOfTheSize) {
+  // A count given as text is zero, although the text beside it is a size.
+  EXPECT_EQ(OneVolume({{"free_space", "512 MB"}, {"free_space_in_bytes", "536870912"}}).space(),
+            "free=0.00\n~base-value=0\n");
+  // A negative count is read as unsigned, and base-value keeps it as stored.
+  EXPECT_EQ(OneVolume({{"free_space", "x"}, {"free_space_in_bytes", int64_t{-1}}}).space(),
+            "free=18446744073.71\n~base-value=-1\n");
+  // A text beyond any int64 is cut at the largest one.
+  EXPECT_NE(OneVolume(Item{{"free_space", "1e30 TB"}}).space().find("~base-value=9223372036854775807\n"),
+            std::string::npos);
+}
+
+TEST(VolumeSpace, ReturnsFreeSpaceOfZeroAsPresent) {
+  // The text is there, so the zero is written and is not the same as no free space being known.
+  const VolumeSpace found = OneVolume({{"size", "huge"}, {"free_space", ""}}).found();
+  EXPECT_EQ(found.size, 0);
+  EXPECT_EQ(found.free, 0);
+  EXPECT_TRUE(found.has_free);
 }
 
 TEST(UsedShare, AnnotatesThePercentageWithUsedAndSize) {
@@ -161,4 +215,39 @@
   EXPECT_EQ(used_percentage(std::nan(""), 1), "used%=0");
 }
 
+TEST(UsedShare, FollowsTheBytesOfTheVolume) {
+  const OneVolume volume({{"size", "232,9 GB"},
+                          {"size_in_bytes", int64_t{249199591424}},
+                          {"free_space", "15 GB"},
+                          {"free_space_in_bytes", int64_t{16779472896}}});
+  EXPECT_EQ(volume.space_and_share(),
+            "size=249.20\n~base-value=249199591424\nfree=16.78\n~base-value=16779472896\n"
+            "used%=93\n~pos=232.42\n~max=249.20\n~val-units=GB\n");
+}
+
+TEST(UsedShare, FollowsTheTextsOfTheVolume) {
+  // Two of three binary GB are used: 2·2^30 bytes are 2.15 GB.
+  EXPECT_EQ(OneVolume({{"size", "3 GB"}, {"free_space", "1 GB"}}).space_and_share(),
+            "size=3.22\n~base-value=3221225472\nfree=1.07\n~base-value=1073741824\n"
+            "used%=66\n~pos=2.15\n~max=3.22\n~val-units=GB\n");
+}
+
+TEST(UsedShare, CoversAFullVolumeAndOneWithTooMuchFree) {
+  const Key size("size", "4 GB");
+  const Key size_in_bytes("size_in_bytes", int64_t{4000000000});
+  const Key free("free_space", "Zero KB");
+  EXPECT_EQ(OneVolume({size, size_in_bytes, free, {"free_space_in_bytes", int64_t{0}}}).space_and_share(),
+            "size=4.00\n~base-value=4000000000\nfree=0.00\n~base-value=0\n"
+            "used%=100\n~pos=4.00\n~max=4.00\n~val-units=GB\n");
+  EXPECT_EQ(OneVolume({size, size_in_bytes, free, {"free_space_in_bytes", int64_t{5000000000}}}).space_and_share(),
+            "size=4.00\n~base-value=4000000000\nfree=5.00\n~base-value=5000000000\n"
+            "used%=-25\n~pos=-1.00\n~max=4.00\n~val-units=GB\n");
+}
+
+TEST(UsedShare, IsNothingOfAVolumeWithoutASize) {
+  // The missing size is returned as zero, and the free space still counts against it.
+  EXPECT_EQ(OneVolume(Item{{"free_space", "512 MB"}}).space_and_share(),
+            "free=0.54\n~base-value=536870912\nused%=0\n~pos=-0.54\n~max=0.00\n~val-units=GB\n");
+}
+
 }  // namespace
